The typing benchmarks type letters only. Backspace and Enter are never timed, although splitting or joining paragraphs is exactly the change the shown page's lines cannot take, so that the pages are composed again. A slowdown there would go unseen.

Measure typing with corrections and typing that splits a paragraph and joins it again, for both the 1.3 MB and the 4 MB document, with every key reflowed at once. Backspace, Enter and the joining Backspace each need their own median and 99th percentile. The prose itself must stay intact. The four existing benchmarks keep their names, keys and counters.

The loop in TypeKeys takes its character from "etaoin shrdlu"[key % 13], so it types twelve letters and a space over and over. Nothing in it sends a Backspace or an Enter. The figures therefore describe one kind of edit, a character inserted in a paragraph that already exists.

That is the cheap case for reflow. As the engine's reflow header describes it, lines are placed again from the change on until one lands exactly where it was, but paragraphs added or removed make it compose the pages again, starting from the page before the change. Enter adds a paragraph and a Backspace at a paragraph's start removes one. Those are the keys where a person typing would probably feel a delay, and the recomposed counter here hardly gets a chance to show them.

I want two more mixes of keys: letters with a few Backspaces among them, as when a typing error is corrected, and letters with a paragraph split and joined again. The timing, the document set-up and the counters are the same for both, so a second copy of TypeKeys would only drift from the first. Passing the mix in as a parameter is enough, and a default of letters alone leaves the calls in the four existing benchmarks as they are.

The mix is a short string that repeats, one character per key: a dot for the next letter, '<' for a Backspace over a typed letter, '|' for Enter and '^' for the Backspace that joins. A random mix would be closer to real typing, but it would need a seed and would make the number of samples of each kind harder to state. A fixed cycle gives the same keys on every run, and its pattern can be read at a glance.

Both new cycles are 20 keys long. The corrections cycle is 14 letters, three Backspaces and three letters. The paragraph cycle is ten letters, Enter, four letters, four Backspaces and then the joining Backspace. Over 2000 keys, corrections give 300 Backspaces, while the paragraph mix gives 400 ordinary Backspaces, 100 splits and 100 joins.

Take key 10 as an example. The present expression gives 'd' for it, in every benchmark. With the paragraph cycle, step 10 is '|', so the character handed to HandleTypedChar is 13, which the typing queue takes as Enter. Key 19 gives a space today, because 19 % 13 is 6; in the paragraph cycle it is '^' and becomes 8, a Backspace with the caret at the start of the new paragraph. With the letters cycle, both keys still give 'd' and the space.

The joining step only joins if the four letters typed after Enter are already gone. One Backspace too few and it deletes a letter, and the split stays; one too many and the keys eat into the letters typed before Enter. Either mistake would still produce believable numbers under the wrong name. I therefore check each cycle at compile time: a '<' needs a typed letter to delete, a '^' needs an open split with nothing left after it, and no split may be open at the end. The check also requires the key count to be a multiple of the cycle's length, so that a run never stops halfway through a split.

Joining again also matters for what is measured. If every Enter stayed, 100 new paragraphs would push the caret down and soon off the page, and the later keys would work on a different layout from the earlier ones. With the join, a cycle leaves only ten more letters in the paragraph, which is 1000 over the run. That is less growth than the 2000 characters the letters benchmarks already insert.

One median over all keys would hide the result. In the paragraph mix only 200 of 2000 keys change the paragraphs, so the overall median would mostly reflect letters and ordinary Backspaces. Each of the three special kinds therefore needs its own samples, next to the samples of all keys. Splits and joins also stay apart: with 100 of each in one vector, a median taken at index 100 would fall right on the border between the two groups if their costs differ.

There is a limit to what 100 samples can say. Percentile picks the element at p times the size, so for 100 samples the 99th percentile is index 99, the longest one. That is still useful as a worst case, but it is noisier than the figure over 2000 keys, so the comment on the mixes says so.

For reporting, the four lines that choose between echo and reflow names become one helper that appends "_median_us" and "_p99_us" to a base name. The names come out the same as now, such as echo_median_us, page_p99_us and reflow_of_50_median_us. The special kinds get a prefix, which gives names like backspace_page_median_us and split_caret_line_p99_us. The helper skips an empty vector, because Percentile would index into nothing there; this is also why letters alone report no counters for the other kinds.

Inside the loop I look up the step and its character before the clock starts, so that choosing a key from the cycle is not charged to the key. What is timed stays the same: HandleTypedChar and FlushTypingQueue up to the first figure, and RunReflowToEnd up to the second. The divisor of lines_per_key takes the same constant as the loop, so the two cannot come apart.

The new benchmarks run only with every key reflowed at once. In the echo mode the hook claims to have drawn whatever it is asked to echo, and whether a Backspace or an Enter even reaches that hook depends on the typing code, so an echo time for those keys could carry a misleading name. Each mix runs on both document sizes because composing pages again may depend on the length of the text, and a comparison of page 150 with the middle of about 900 pages should show whether it does.

The compile-time check covers the shape of the cycles. What remains to be checked by running it is that the letters benchmarks show the same set of counters as before, that the corrections mix adds only the backspace ones, and that the paragraph mix also adds split and join. I expect recomposed to rise clearly in the paragraph mix; if it stays near zero, either the keys do not split and join as intended or the engine handles them by a cheaper path than its header describes.

@@ -5,12 +5,15 @@
 // caret's line placed, and to the page complete (the rest of the lines
 // placed, as the background steps would); median and 99th percentile of
 // 2000 keys, with the lines placed and the pages composed again per key.
-// Undo records every key, as in the program.
+// Undo records every key, as in the program. Besides letters alone: letters
+// with corrections, and letters with a paragraph split and joined again,
+// the Backspaces, splits and joins also with times of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/changes.h"
@@ -27,6 +30,46 @@
 namespace {
 
 constexpr std::size_t kLongDocumentBytes = 4 * 1024 * 1024;
+constexpr int kKeysTyped = 2000;
+
+// What is typed, a cycle of keys repeated: '.' the next letter, '<' a
+// Backspace over a letter typed, '|' Enter, '^' the Backspace that joins
+// the paragraphs Enter made. A cycle of 20 with one split gives 100 splits:
+// their 99th percentile is the longest of them.
+constexpr std::string_view kLettersScript = ".";
+constexpr std::string_view kCorrectionsScript = "..............<<<...";
+constexpr std::string_view kParagraphsScript = "..........|....<<<<^";
+
+// Whether the cycle deletes only letters it typed, joins what it split and
+// is complete after the last key: the prose itself stays.
+constexpr bool KeepsProse(std::string_view script) {
+  int typed = 0;
+  bool split = false;
+  for (char step : script) {
+    if (step == '.') {
+      ++typed;
+    } else if (step == '<') {
+      if (typed-- == 0) return false;
+    } else if (step == '|') {
+      if (split) return false;
+      split = true;
+      typed = 0;
+    } else {
+      if (step != '^' || !split || typed != 0) return false;
+      split = false;
+    }
+  }
+  return !split && std::size_t(kKeysTyped) % script.size() == 0;
+}
+static_assert(KeepsProse(kLettersScript));
+static_assert(KeepsProse(kCorrectionsScript));
+static_assert(KeepsProse(kParagraphsScript));
+
+WORD ScriptCharacter(char step, int key) {
+  if (step == '|') return 13;
+  if (step == '<' || step == '^') return 8;
+  return BYTE("etaoin shrdlu"[key % 13]);
+}
 
 struct TypingDocument {
   bench_prose::ProseDocument prose;
@@ -88,10 +131,22 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct KeyTimes {
+  std::vector<double> first, complete;
+};
+
+// Nothing for a kind of key the script does not hold.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  if (times.empty()) return;
+  state.counters[name + "_median_us"] = Percentile(times, 0.5);
+  state.counters[name + "_p99_us"] = Percentile(times, 0.99);
+}
+
 // echo: the view echoes every key and the line is placed again later
 // (every 50 keys, as a pause or a command would); otherwise every key
 // places the lines at once: to the caret's, then the rest.
-void TypeKeys(benchmark::State& state, std::size_t bytes, WORD page, bool echo) {
+void TypeKeys(benchmark::State& state, std::size_t bytes, WORD page, bool echo,
+              std::string_view script = kLettersScript) {
   TypingDocument doc(bytes, page);
   if (!doc.ready) {
     state.SkipWithError("the document could not be composed");
@@ -99,31 +154,42 @@
   }
   ReflowHooks = ReflowViewHooks{};
   if (echo) ReflowHooks.fastEcho = [](WORD, int) { return true; };
-  std::vector<double> first, complete;
+  KeyTimes all, backspaces, splits, joins;
   const DWORD placed = Reflow.LinesPlaced, composed = Reflow.Recompositions;
   const WORD shown = Shown.ShownPage;
   for (auto _ : state) {
-    for (int key = 0; key < 2000; ++key) {
+    for (int key = 0; key < kKeysTyped; ++key) {
+      const char step = script[std::size_t(key) % script.size()];
+      const WORD character = ScriptCharacter(step, key);
+      KeyTimes* own = step == '<' ? &backspaces : step == '|' ? &splits : step == '^' ? &joins : nullptr;
       auto t0 = std::chrono::steady_clock::now();
-      HandleTypedChar(BYTE("etaoin shrdlu"[key % 13]), 1);
+      HandleTypedChar(character, 1);
       FlushTypingQueue();
-      first.push_back(Since(t0));
+      const double first = Since(t0);
+      all.first.push_back(first);
+      if (own) own->first.push_back(first);
       if (!echo) {
         RunReflowToEnd();
-        complete.push_back(Since(t0));
+        const double complete = Since(t0);
+        all.complete.push_back(complete);
+        if (own) own->complete.push_back(complete);
       } else if (key % 50 == 49) {
         auto t1 = std::chrono::steady_clock::now();
         FlushReflow();
-        complete.push_back(Since(t1));
+        all.complete.push_back(Since(t1));
       }
     }
   }
   ReflowHooks = ReflowViewHooks{};
-  state.counters[echo ? "echo_median_us" : "caret_line_median_us"] = Percentile(first, 0.5);
-  state.counters[echo ? "echo_p99_us" : "caret_line_p99_us"] = Percentile(first, 0.99);
-  state.counters[echo ? "reflow_of_50_median_us" : "page_median_us"] = Percentile(complete, 0.5);
-  state.counters[echo ? "reflow_of_50_p99_us" : "page_p99_us"] = Percentile(complete, 0.99);
-  state.counters["lines_per_key"] = double(Reflow.LinesPlaced - placed) / 2000.0;
+  auto report = [&](const std::string& kind, const KeyTimes& times) {
+    ReportTimes(state, kind + (echo ? "echo" : "caret_line"), times.first);
+    ReportTimes(state, kind + (echo ? "reflow_of_50" : "page"), times.complete);
+  };
+  report("", all);
+  report("backspace_", backspaces);
+  report("split_", splits);
+  report("join_", joins);
+  state.counters["lines_per_key"] = double(Reflow.LinesPlaced - placed) / double(kKeysTyped);
   state.counters["recomposed"] = double(Reflow.Recompositions - composed);
   state.counters["page"] = double(shown);
   if (doc.pages) state.counters["pages"] = double(doc.pages);
@@ -133,6 +199,18 @@
 void BM_KeyToReflowedPage(benchmark::State& state) { TypeKeys(state, bench_prose::kDocumentBytes, 150, false); }
 void BM_KeyToEcho900Pages(benchmark::State& state) { TypeKeys(state, kLongDocumentBytes, 0, true); }
 void BM_KeyToReflowedPage900Pages(benchmark::State& state) { TypeKeys(state, kLongDocumentBytes, 0, false); }
+void BM_CorrectionsToReflowedPage(benchmark::State& state) {
+  TypeKeys(state, bench_prose::kDocumentBytes, 150, false, kCorrectionsScript);
+}
+void BM_ParagraphsToReflowedPage(benchmark::State& state) {
+  TypeKeys(state, bench_prose::kDocumentBytes, 150, false, kParagraphsScript);
+}
+void BM_CorrectionsToReflowedPage900Pages(benchmark::State& state) {
+  TypeKeys(state, kLongDocumentBytes, 0, false, kCorrectionsScript);
+}
+void BM_ParagraphsToReflowedPage900Pages(benchmark::State& state) {
+  TypeKeys(state, kLongDocumentBytes, 0, false, kParagraphsScript);
+}
 
 }  // namespace
 
@@ -140,3 +218,7 @@
 BENCHMARK(BM_KeyToReflowedPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToEcho900Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToReflowedPage900Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectionsToReflowedPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagraphsToReflowedPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectionsToReflowedPage900Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagraphsToReflowedPage900Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
